The equaliser window offers only part of what the fit can be told. The deepest cut, the range of the peaking filters' Q, the use of the shelves and the rule for dips left alone stay at the fit's defaults, so a user who wants gentler cuts or broader filters cannot ask for them here. The window also never says which dips the fit left alone. Please let the user set these limits beside the other fit settings, taking effect on Fit, and list the dips left alone. A window whose limits are untouched must fit as it does today.

The fit takes its orders from `EqFitOptions`, and the window fills that structure in `Settings`. The assignments there copy the largest boost, the two ends of the match range and the smoothing out of their controls. `EqFitOptions` also has `shelves`, `maxCutDb`, `minQ`, `maxQ`, `leaveDipsAlone`, `narrowDipOctaves` and `deepDipDb`. No control feeds these seven, so they keep their declared defaults whatever the user does.

The defaults are sensible, but they are choices. A cut of up to 20 dB with a Q of up to 10 is acceptable for one listening position, and it is harsh for somebody who wants a mild correction over a wide area. Today that user's only recourse is to lower the number of filters or widen the smoothing, which changes the fit in other ways. The missing link is only in the window, because the fit already accepts all seven values.

There is a matching gap on the output side. `EqFitResult` carries `dipsLeftAlone`, with each dip's edges and depth, and the summary is declared to give a second RMS outside those dips. `Fit` hands the design to the summary, the filter text and the plot, but it has no line that says where the dips are. Once the rule for dips can be changed, the user needs to see what a change of the rule does, so I treat the controls and the list as one feature.

The natural home for new controls would be more pointers in `CEqWindow`, but that means altering its declaration, and I want to keep this inside the implementation. I therefore put the controls in a small widget of their own, `CFitLimitsPanel`, in the unnamed namespace. It owns its boxes, writes their values into an `EqFitOptions` through `Read`, and shows the dips through `ShowDips`. The window needs only those two calls.

The window finds the panel through `findChild` by object name and casts it to its type. I look it up as a `QWidget` because the panel has no `Q_OBJECT` macro, and a typed `findChild` relies on the class's own meta-object. The panel is constructed with the window as its parent at the point where the main layout is built. Both later uses, in `Settings` and in `Fit`, come after the controls exist, so the lookup always succeeds.

I considered seven separate lookups by name, one for each control. That would spread the names and the widget types over `Settings`, and the relations between the boxes would have no owner. With the panel, the rule that greys the two dip boxes and the rule that keeps the Q limits in order stay next to the boxes they concern. The controls still get object names, so a test can reach them without new accessors.

The first hard requirement is that an untouched window gives the same fit. Most defaults survive a spin box exactly: 20.0, 0.3, 10.0 and 10.0 all fit one decimal. The narrow dip width does not, because it is one sixth of an octave, and a box with two decimals would return 0.17. I therefore offer it as a choice of octave fractions. The entry carries the integer 6 and `Read` computes `1.0 / 6`, which is the same double as the default `1.0 / 6.0`.

The smoothing box already works that way, with entries worded as octave fractions and the band count as item data. I move that construction into `OctaveBox` and use it for both boxes. The smoothing box currently selects index 3, which is the entry for 6 bands. The helper selects by value instead, from `defaults.smoothingBandsPerOctave`, which is 6.0, so the same entry is chosen. `Settings` keeps reading the band count through `currentData`, as before.

The two Q limits need care because a lower limit above the upper one makes no sense. The fit probably refuses such a pair with an error, but the user would then have to work out which box to correct. I make the other box follow instead. If the upper Q is 2.0 and the lower is set to 4.0, the upper also becomes 4.0; if the upper is then set to 1.5, the lower drops to 1.5. Whether the fit accepts two equal limits still has to be checked in its option check; if it does not, its error reaches the summary in the usual way.

This following has a trap while the user types. A spin box normally reports each keystroke, so typing 10 over the upper Q would pass through 1 and pull a lower limit of 2.0 down to 1.0 for good. I switch keyboard tracking off for these two boxes, so a typed value counts when the entry is finished. Clicking the Fit button moves the focus and so finishes the entry first.

The Q boxes also have no unit. `NumberBox` always appends a space and the unit, so an empty unit would leave a stray trailing space in the box. I make the suffix conditional on a unit being given. Boxes that pass a unit such as dB or Hz get the same suffix as now.

For a concrete case, take a user who wants no cut below -12 dB and no shelves. Under the present lines the options reach the fit with `maxCutDb` 20.0 and `shelves` true, and no control changes that. Under the new lines, setting the cut box to 12.0 and clearing the tick gives 12.0 and false at the next Fit. If that fit leaves alone a dip from 62.3 to 71.4 Hz that is 12.34 dB deep, the line under the controls reads "Dips left alone: 62-71 Hz (12.3 dB deep)". With no dips the line is hidden, so it takes no room.

A failed design must not keep the previous dips on screen. `Fit` already empties the filter text and the plot when `m_design.error` is set, and I pass an empty list to the panel under the same condition. Changing a limit does not start a fit by itself; the panel's signals only keep its own boxes consistent. The limits sit in one horizontal row above the plot, because extra form rows would take height from it. The row is fairly wide, so its fit at the default window size should be checked by eye.

A test should first pin the defaults: a fresh window's `Settings().fit` equals a default `EqFitOptions` in all seven fields, including an exact comparison of `narrowDipOctaves`. It should then find the controls by object name, change them and check that `Settings` returns the new values, that each Q limit pushes the other, and that clearing the dips tick disables the two dip boxes. A trace with one deep, narrow null would cover the list, and a fit that fails afterwards would show that the list is hidden again.

@@ -2,6 +2,8 @@
  * Builds the equaliser window around one trace: the controls hold the target and fit settings, Fit
  * turns them through Settings into a design by DesignEqualiser and shows its summary, filter text
  * and plot, and SyncControls greys whatever the current design or a missing hook cannot serve.
+ * CFitLimitsPanel, found by its object name, holds the fit's further limits (shelves, cut, Q, dips)
+ * and lists the dips the shown design left alone.
  * Export, Install, AddPrediction and MeasureThrough each refuse while the design holds an error.
  * The measure hook and the workbench arrive after construction through setters that resync the
  * buttons; OpenEqualiserWindow chains the file choice, FromCapture and both setters. CEqPlotView
@@ -9,6 +11,7 @@
  */
 #include "app/eq_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
@@ -20,8 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/user_messages.h"
 #include "control/eq/eq_install.h"
@@ -39,6 +45,13 @@
 constexpr const char* kTargetNames[] = {"Flat", "House curve", "Target file"};
 // The smoothing box's bands per octave.
 constexpr int kSmoothingBands[] = {1, 2, 3, 6, 12, 24, 48};
+// The narrow dip box's widths, as bands per octave.
+constexpr int kNarrowDipBands[] = {1, 2, 3, 6, 12};
+// The range EqFitOptions allows the peaking filters' Q.
+constexpr double kLowestQ = 0.3;
+constexpr double kHighestQ = 10.0;
+// The object name CEqWindow finds its CFitLimitsPanel by.
+constexpr char kFitLimitsName[] = "eqFitLimits";
 
 // The range is set before the value: a QDoubleSpinBox clamps to its current range, by default 0 to
 // 99.99, so a 120 Hz corner set first would become 99.99.
@@ -47,7 +60,17 @@
   box->setRange(low, high);
   box->setDecimals(decimals);
   box->setValue(value);
-  box->setSuffix(QString(" ") + unit);
+  // An empty unit leaves the number bare, without a trailing space.
+  if (*unit != '\0') box->setSuffix(QString(" ") + unit);
+  return box;
+}
+
+// A choice of octave fractions with the entry of `current` bands per octave selected. Each entry
+// carries its band count as data, to be read back through currentData.
+QComboBox* OctaveBox(std::span<const int> choices, int current) {
+  auto* box = new QComboBox;
+  for (const int bands : choices) box->addItem(QString("1/%1 octave").arg(bands), bands);
+  box->setCurrentIndex(box->findData(current));
   return box;
 }
 
@@ -63,6 +86,138 @@
   c.matchHighHz = d.options.matchHighHz;
   c.title = "Equaliser for " + d.name;
   return c;
+}
+
+// The fit's limits beyond the boxes CEqWindow holds itself, in one row: the shelves, the deepest
+// cut, the peaking filters' Q and which dips are left alone. Under the row stand the dips the last
+// fit left alone. The controls start from EqFitOptions' defaults and have object names.
+class CFitLimitsPanel : public QWidget {
+ public:
+  explicit CFitLimitsPanel(QWidget* parent);
+
+  // Writes the panel's limits into *fit; its other options stay as they are.
+  void Read(EqFitOptions* fit) const;
+  // Lists the dips a fit left alone; the line is hidden when there are none.
+  void ShowDips(const std::vector<EqDip>& dips);
+
+ private:
+  void CreateControls();
+  void PlaceControls();
+  void ConnectControls();
+
+  QCheckBox* m_shelves = nullptr;
+  QDoubleSpinBox* m_maxCut = nullptr;
+  QDoubleSpinBox* m_minQ = nullptr;
+  QDoubleSpinBox* m_maxQ = nullptr;
+  QCheckBox* m_leaveDips = nullptr;
+  QComboBox* m_narrowDip = nullptr;
+  QDoubleSpinBox* m_deepDip = nullptr;
+  QLabel* m_dips = nullptr;
+};
+
+CFitLimitsPanel::CFitLimitsPanel(QWidget* parent) : QWidget(parent) {
+  setObjectName(kFitLimitsName);
+  CreateControls();
+  PlaceControls();
+  ConnectControls();
+}
+
+void CFitLimitsPanel::CreateControls() {
+  const EqFitOptions defaults;
+  m_shelves = new QCheckBox("Shelves");
+  m_shelves->setObjectName("eqShelves");
+  m_shelves->setToolTip("One low and one high shelf where they serve");
+  m_shelves->setChecked(defaults.shelves);
+  m_maxCut = NumberBox(1.0, 20.0, defaults.maxCutDb, 1, "dB");
+  m_maxCut->setObjectName("eqMaxCut");
+  m_minQ = NumberBox(kLowestQ, kHighestQ, defaults.minQ, 1, "");
+  m_minQ->setObjectName("eqMinQ");
+  m_maxQ = NumberBox(kLowestQ, kHighestQ, defaults.maxQ, 1, "");
+  m_maxQ->setObjectName("eqMaxQ");
+  for (QDoubleSpinBox* q : {m_minQ, m_maxQ}) {
+    q->setSingleStep(0.1);
+    // A typed Q counts once its entry is finished: the "1" of a "10" typed into the upper box
+    // would otherwise pull a lower Q of 2 down with it.
+    q->setKeyboardTracking(false);
+  }
+  m_leaveDips = new QCheckBox("Leave alone dips narrower than");
+  m_leaveDips->setObjectName("eqLeaveDips");
+  m_leaveDips->setToolTip("Dips an equaliser cannot fill stay out of the fit");
+  m_leaveDips->setChecked(defaults.leaveDipsAlone);
+  // The width is a choice of fractions: a number box would round the default 1/6 octave.
+  m_narrowDip = OctaveBox(kNarrowDipBands, qRound(1.0 / defaults.narrowDipOctaves));
+  m_narrowDip->setObjectName("eqNarrowDip");
+  m_narrowDip->setEnabled(defaults.leaveDipsAlone);
+  m_deepDip = NumberBox(3.0, 40.0, defaults.deepDipDb, 1, "dB");
+  m_deepDip->setObjectName("eqDeepDip");
+  m_deepDip->setEnabled(defaults.leaveDipsAlone);
+  m_dips = new QLabel;
+  m_dips->setObjectName("eqDipsLeftAlone");
+  m_dips->setWordWrap(true);
+  m_dips->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+void CFitLimitsPanel::PlaceControls() {
+  auto* row = new QHBoxLayout;
+  row->addWidget(m_shelves);
+  row->addSpacing(12);
+  row->addWidget(new QLabel("Max cut"));
+  row->addWidget(m_maxCut);
+  row->addSpacing(12);
+  row->addWidget(new QLabel("Peaking Q"));
+  row->addWidget(m_minQ);
+  row->addWidget(new QLabel("to"));
+  row->addWidget(m_maxQ);
+  row->addSpacing(12);
+  row->addWidget(m_leaveDips);
+  row->addWidget(m_narrowDip);
+  row->addWidget(new QLabel("or deeper than"));
+  row->addWidget(m_deepDip);
+  row->addStretch(1);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(row);
+  layout->addWidget(m_dips);
+}
+
+void CFitLimitsPanel::ConnectControls() {
+  // The Q limits stay in order: the one just set pushes the other along when it passes it.
+  connect(m_minQ, &QDoubleSpinBox::valueChanged, this, [this](double q) {
+    if (m_maxQ->value() < q) m_maxQ->setValue(q);
+  });
+  connect(m_maxQ, &QDoubleSpinBox::valueChanged, this, [this](double q) {
+    if (m_minQ->value() > q) m_minQ->setValue(q);
+  });
+  connect(m_leaveDips, &QCheckBox::toggled, m_narrowDip, &QWidget::setEnabled);
+  connect(m_leaveDips, &QCheckBox::toggled, m_deepDip, &QWidget::setEnabled);
+}
+
+void CFitLimitsPanel::Read(EqFitOptions* fit) const {
+  fit->shelves = m_shelves->isChecked();
+  fit->maxCutDb = m_maxCut->value();
+  fit->minQ = m_minQ->value();
+  fit->maxQ = m_maxQ->value();
+  fit->leaveDipsAlone = m_leaveDips->isChecked();
+  fit->narrowDipOctaves = 1.0 / m_narrowDip->currentData().toInt();
+  fit->deepDipDb = m_deepDip->value();
+}
+
+void CFitLimitsPanel::ShowDips(const std::vector<EqDip>& dips) {
+  QStringList items;
+  for (const EqDip& dip : dips) {
+    items << QString("%1-%2 Hz (%3 dB deep)")
+                 .arg(dip.lowHz, 0, 'f', 0)
+                 .arg(dip.highHz, 0, 'f', 0)
+                 .arg(dip.depthDb, 0, 'f', 1);
+  }
+  m_dips->setText("Dips left alone: " + items.join(", "));
+  m_dips->setVisible(!items.isEmpty());
+}
+
+// The window's panel. It is looked up as a QWidget, as the panel has no meta-object of its own.
+CFitLimitsPanel* FitLimits(const QWidget& window) {
+  return static_cast<CFitLimitsPanel*>(window.findChild<QWidget*>(kFitLimitsName));
 }
 
 }  // namespace
@@ -141,12 +296,7 @@
   m_maxBoost = NumberBox(0.0, 6.0, defaults.maxBoostDb, 1, "dB");
   m_matchLow = NumberBox(10.0, 20000.0, defaults.matchLowHz, 0, "Hz");
   m_matchHigh = NumberBox(20.0, 24000.0, defaults.matchHighHz, 0, "Hz");
-  m_smoothing = new QComboBox;
-  for (const int bands : kSmoothingBands) {
-    // Each entry carries its band count as data, which Settings reads back through currentData.
-    m_smoothing->addItem(QString("1/%1 octave").arg(bands), bands);
-  }
-  m_smoothing->setCurrentIndex(3);  // 1/6 octave
+  m_smoothing = OctaveBox(kSmoothingBands, qRound(defaults.smoothingBandsPerOctave));
   m_fit = new QPushButton("Fit");
   m_fit->setDefault(true);
 
@@ -210,6 +360,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(settings);
+  layout->addWidget(new CFitLimitsPanel(this));
   layout->addWidget(m_plot, 1);
   layout->addWidget(m_summary);
   layout->addLayout(buttons);
@@ -270,6 +421,7 @@
   s.fit.matchLowHz = m_matchLow->value();
   s.fit.matchHighHz = m_matchHigh->value();
   s.fit.smoothingBandsPerOctave = m_smoothing->currentData().toInt();
+  FitLimits(*this)->Read(&s.fit);
   return s;
 }
 
@@ -289,6 +441,9 @@
       m_design.error.empty() ? QString::fromStdString(EqExportText(EqExportFormat::kApo, m_design))
                              : QString());
   m_plot->SetCurves(m_design.error.empty() ? PlotCurves(m_design) : EqPlotCurves{});
+  // A failed design lists no dips either.
+  FitLimits(*this)->ShowDips(m_design.error.empty() ? m_design.fit.dipsLeftAlone
+                                                    : std::vector<EqDip>{});
   // The buttons follow the new design only after this resync.
   SyncControls();
   return m_design.error.empty();
